Once the pointer is down on a control, the user has no key to back out. Keeping the pointer there and letting go always counts as a click, and a drag ends only when the pointer is lifted.

Please let Escape cancel a press held since an earlier frame. The pressed control and any running drag should be told that it ended, and no click should follow, even if the pointer is lifted in the same frame. The selection should return to what it was before the press, unless something else has changed it since. Game code must still be able to read Escape.

A press has one way to end today, and that is `Release`. It sends `OnPointerUp` to the object that took the press. It then sends `OnPointerClick` if the press is still eligible and the pointer is still over the same click handler. After that it sends `OnEndDrag` if a drag is running, clears the press state and empties the hover chain. `Update` calls it when the pointer is no longer held, or when the pointer was lifted and put down again since the last frame. No key plays any part in this.

The missing piece is an ending that is not a click. The click in `Release` depends on `st.eligibleForClick`, and `Press` sets that flag to true at the start. Someone who presses a button by mistake can only slide off it before letting go. On a large button, or once a drag is under way, that is awkward. Escape is the usual key for backing out, and `Input` already offers it as `Key::Escape`.

The smallest idea would be to clear `st.eligibleForClick` when Escape goes down and wait for the normal release. That does suppress the click, but the control would keep its pressed state, and a drag would keep following the pointer until it is lifted. A cancelled press should be over at once, so I want the handlers to hear the end in the same frame as the key.

Calling `Release` with a null `hit` is the other tempting shortcut. `FindHandler` would then find nothing and no click would run. However, the handlers would still receive `eligibleForClick` as true, and the selection would stay where the press put it. A separate `Cancel` states the intent better and gives both of those details a place.

`Cancel` and `Release` still share most of their work, so I split the common parts out of `Release`. `LiftPress` fills in the event data and sends the pointer-up, and `FinishPress` ends the drag, clears the state and empties the hover chain. `Release` becomes these two steps with the click between them. Its notifications therefore keep their order: up, click, end of drag, exit. An ordinary release gives the same result as before.

The selection needs its own record. A press on a control selects it, so a cancelled press that left it selected would only be half undone. I remember what is selected at the very start of `Press`, before hover handlers run, and again once the press has been delivered. `Cancel` restores the first value only if the current selection still equals the second. If a dialog opened during the press and selected something of its own, that choice stays. Both values are handles, so a control destroyed in the meantime simply reads as nothing selected.

I keep this record in a small struct local to this code instead of adding it to `PointerState`, because that type is declared elsewhere and nothing else needs these two handles. The record can outlive a press, but that does no harm. `Cancel` runs only while `st.pressActive` is true, and every `Press` overwrites both handles.

The order inside `Update` decides the edge cases. I check Escape before `Input::PointerPressed()`, so it applies only to a press carried over from an earlier frame. If the pointer is lifted in the same frame as the key, the press is already cancelled when the held check runs, and no click follows. If the pointer was lifted and put down again in that frame, the old press is cancelled and the new one stands. The same event data then goes on to `Press`, so `Cancel` clears `dragging` and `pointerPress` in it at the end. Otherwise a fresh press would start out looking like a drag.

Take a button that is pressed at (100, 200) while another control, A, is selected. Two frames later Escape goes down, and the pointer is lifted over the button in that same frame. Under the present lines the key is ignored, `eligibleForClick` is still true and `FindHandler` returns the button, so `OnPointerClick` runs. Under the new lines the button gets `OnPointerUp` with `eligibleForClick` false and then `OnPointerExit`. No click runs, and the selection goes back to A.

Now take a scroll view in the middle of a drag, with `st.dragging` true. Today Escape changes nothing there and `OnEndDrag` waits for the lift. With the change, `OnEndDrag` arrives in the Escape frame with `dragging` still true in its data. The pointer may stay down afterwards, but `st.pressActive` is false, so the later lift does not reach `Release` and sends no second pointer-up. The cancel does not move the content back to where it was before the drag. A cancel ends the gesture and does not rewind values, and each control would have to do that for itself.

Escape is not consumed. Reading `Input::KeyPressed` leaves the input state alone, so a game that opens its pause menu on Escape still sees the key in that frame. The two uses fit together, because a button held under a menu that has just opened should probably not click when the finger lifts. When no press is active, the key does nothing here.

Tests should pin down that Escape during a press yields one pointer-up and no click, both when the pointer stays down and when it lifts in the same frame. They should also cover a cancelled drag that gets exactly one `OnEndDrag`, and a new press in the Escape frame that still clicks on release. For the selection, one case should restore the earlier control, and another should leave alone a choice made by code during the press. An ordinary press and release should keep its present order of notifications.

@@ -26,6 +26,20 @@
 using ui_detail::PointerState;
 using ui_detail::ScratchList;
 
+// Takes back the press under way. The key is only read here: game code sees it as well.
+constexpr Key kCancelKey = Key::Escape;
+
+// The selection around the press under way, so that cancelling the press can restore it.
+struct PressSelection {
+    Handle<GameObject> before;  // when the press began
+    Handle<GameObject> after;   // once the press was delivered
+};
+
+PressSelection& SelectionOfPress() {
+    static PressSelection selection;
+    return selection;
+}
+
 // The nearest object from `start` upwards with an enabled component taking `kind`.
 GameObject* FindHandler(GameObject* start, std::uint32_t kind) {
     ScratchList<UiBehaviour*> behaviours;
@@ -92,6 +106,7 @@
 }
 
 void Press(PointerState& st, GameObject* hit, PointerEventData& data) {
+    SelectionOfPress().before = Handle(EventSystem::currentSelectedGameObject());
     st.pressActive = true;
     st.pressPosition = data.position;
     st.eligibleForClick = true;
@@ -119,6 +134,7 @@
     Execute(down, kPointerDown, [&](UiBehaviour& b) { b.OnPointerDown(data); });
     Execute(st.dragTarget.Get(), kInitializePotentialDrag,
             [&](UiBehaviour& b) { b.OnInitializePotentialDrag(data); });
+    SelectionOfPress().after = Handle(EventSystem::currentSelectedGameObject());
 }
 
 void Move(PointerState& st, GameObject* hit, PointerEventData& data) {
@@ -147,16 +163,17 @@
     }
 }
 
-void Release(PointerState& st, GameObject* hit, PointerEventData& data) {
+// The first step of ending a press: the pointer goes up on what took it.
+void LiftPress(PointerState& st, PointerEventData& data) {
     data.dragging = st.dragging;
     data.eligibleForClick = st.eligibleForClick;
     data.pointerPress =
         st.clickTarget.Get() != nullptr ? st.clickTarget.Get() : st.downTarget.Get();
     Execute(st.downTarget.Get(), kPointerUp, [&](UiBehaviour& b) { b.OnPointerUp(data); });
-    GameObject* click = st.clickTarget.Get();
-    if (st.eligibleForClick && click != nullptr && FindHandler(hit, kPointerClick) == click) {
-        Execute(click, kPointerClick, [&](UiBehaviour& b) { b.OnPointerClick(data); });
-    }
+}
+
+// The last step of ending a press: ends its drag and forgets it.
+void FinishPress(PointerState& st, PointerEventData& data) {
     if (st.dragging) {
         Execute(st.dragTarget.Get(), kEndDrag, [&](UiBehaviour& b) { b.OnEndDrag(data); });
     }
@@ -166,8 +183,32 @@
     st.downTarget.Reset();
     st.clickTarget.Reset();
     st.dragTarget.Reset();
-    // Touch semantics: a lifted finger is over nothing.
+    // Touch semantics: a finger that is lifted, or whose press was cancelled, is over nothing.
     UpdateHover(st, nullptr, data);
+}
+
+// Ends the press without a click and restores the selection from before it, unless something
+// else was selected since.
+void Cancel(PointerState& st, PointerEventData& data) {
+    st.eligibleForClick = false;
+    LiftPress(st, data);
+    FinishPress(st, data);
+    const PressSelection& selection = SelectionOfPress();
+    if (EventSystem::currentSelectedGameObject() == selection.after.Get()) {
+        EventSystem::SetSelectedGameObject(selection.before.Get());
+    }
+    // A new press may follow in this frame with the same data.
+    data.dragging = false;
+    data.pointerPress = nullptr;
+}
+
+void Release(PointerState& st, GameObject* hit, PointerEventData& data) {
+    LiftPress(st, data);
+    GameObject* click = st.clickTarget.Get();
+    if (st.eligibleForClick && click != nullptr && FindHandler(hit, kPointerClick) == click) {
+        Execute(click, kPointerClick, [&](UiBehaviour& b) { b.OnPointerClick(data); });
+    }
+    FinishPress(st, data);
 }
 
 // Draws the graphics of `nodes` into `target` within `limit`; returns where it drew.
@@ -263,6 +304,11 @@
     data.dragging = st.dragging;
     data.eligibleForClick = st.eligibleForClick;
 
+    // Cancels a press held since an earlier frame, even when the pointer is lifted in this one;
+    // a press that begins in this frame stands.
+    if (st.pressActive && Input::KeyPressed(kCancelKey)) {
+        Cancel(st, data);
+    }
     if (Input::PointerPressed()) {
         // The pointer was lifted and put down again since the last frame: end the old press.
         if (st.pressActive) {
@@ -274,7 +320,7 @@
         Move(st, hit, data);
     }
     // Held at the end of the frame decides: a tap within one frame (down, up) ends here; an
-    // up and down again within one frame was released above and stays pressed.
+    // up and down again within one frame had its old press ended above and stays pressed.
     if (st.pressActive && !Input::PointerHeld()) {
         Release(st, hit, data);
     }
